On Win32, setting a thread's affinity fails when the process itself is limited to some of the machine's processors and the requested mask also contains others. Asking for all processors then returns false, although the thread could run on the permitted ones. Such a request should succeed with the processors the process may use. A request containing no permitted processor must still fail, because callers rely on that answer.

SetPlatformAffinity takes the 64-bit mask, casts it to DWORD_PTR and hands it to SetThreadAffinityMask unchanged. Win32 requires a thread's mask to be a subset of the mask of its process, and it refuses the whole call with ERROR_INVALID_PARAMETER when one processor lies outside. The present code never looks at the process mask, so it turns that refusal into false. AffinitySetting mode 1 means all processors, and ToMask builds its mask from the logical processor count, which probably covers the whole machine and not the share given to the process. The most permissive setting is therefore the one that fails in a restricted process.

Take a machine with eight logical processors and a process limited to the first four, so its mask is 0x0F. If mode 1 yields 0xFF, the system refuses it today and the function returns false. With the process mask applied, the thread gets 0xFF & 0x0F, which is 0x0F, and the call can succeed. Binding to processor 6 yields 0x40. It is refused today and must stay refused, because 0x40 & 0x0F is 0 and no processor remains.

I want the narrowing in this file, because the subset rule belongs to Win32 and the generic code passes plain masks. The process mask comes from GetProcessAffinityMask, and I read it on each request because it can change while the program runs. Retrying with a full mask after a refusal would be wrong: it would quietly move a thread bound to processor 6 somewhere else. Intersecting never adds a processor that the caller did not ask for. The thread pool also passes its worker's affinityMask through this function, so a mask that is only partly permitted now succeeds with the permitted part. That is a visible change, and it is the one wanted.

Two cases need care. GetProcessAffinityMask can fail, and it can report zero for a process whose threads span several processor groups. Zero then does not mean that nothing is permitted, so in both cases I pass the requested mask on and let the system decide, as it does now. When the intersection is empty, I return false without calling SetThreadAffinityMask and set ERROR_INVALID_PARAMETER myself, so that a caller reading GetLastError finds the code the system gives for such a mask. A record for which TargetHandle finds no handle still gives false. Masks that already lie within the process mask reach the system with the same value as before.

A test should narrow its own process with SetProcessAffinityMask on a machine with at least two processors, then check that mode 1 succeeds and that the thread's resulting mask equals the process mask. It should also check that mode 0 with an excluded processor still returns false and leaves the thread's mask alone. The test has to restore the process mask afterwards, since that mask affects every thread in the process.

@@ -32,6 +32,20 @@
 
 DWORD WINAPI ThreadMain(void* argument) {
   return static_cast<DWORD>(RunThread(static_cast<ThreadRecord*>(argument)));
+}
+
+// The processors of `mask` that this process may use; 0 when there are none.
+// The system refuses a thread mask that holds any processor outside the
+// process's own mask, which may be narrower than the machine.
+DWORD_PTR PermittedProcessors(uint64_t mask) {
+  const DWORD_PTR wanted = static_cast<DWORD_PTR>(mask);
+  DWORD_PTR processMask = 0;
+  DWORD_PTR systemMask = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) return wanted;
+  // Zero is reported for a process with threads in several processor groups;
+  // the system then judges the mask as it was asked for.
+  if (processMask == 0) return wanted;
+  return wanted & processMask;
 }
 
 // The handle to act on: the record's own, or for a record without one (the
@@ -101,7 +115,14 @@
 
 bool SetPlatformAffinity(ThreadRecord* record, uint64_t mask) {
   HANDLE handle = TargetHandle(record);
-  return handle && SetThreadAffinityMask(handle, static_cast<DWORD_PTR>(mask)) != 0;
+  if (!handle) return false;
+  const DWORD_PTR permitted = PermittedProcessors(mask);
+  if (permitted == 0) {
+    // The system's own answer to a mask outside the process's.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return SetThreadAffinityMask(handle, permitted) != 0;
 }
 
 bool AllocateKey(uintptr_t* index, Destructor) {
